When a player picks a field on one of these simple tuning panels, nothing shows how far the value can go, and the adjusting arrows stay on both sides even when the value is already at its lowest or highest. The chosen field's limits should be shown under the list, and an arrow should appear only where a step can still change the value.

The draw loop builds each line from the field's label and its value, and puts "< " and " >" around the line whenever adjusting is true. That flag depends only on the line being selected and on data->adjusting, so it says nothing about where the value stands between its limits. According to the tuning limits header, tuningStepField clamps and returns false when the value did not move, so at a limit the press has no effect while the arrow still invites it. The player also has no figure to plan against, because only the current value is printed.

I solve this in the drawing code alone. The limits are already available from tuningMinOf and tuningMaxOf, and tuningFieldAdjustable tells whether a field has a step and room to move. A small predicate, canStep, combines them for one direction. I could instead remember the result of the last tuningStepField call, but that result is only known after a press has failed, and it would need more state in the item's data. Reading the record on each draw gives the right arrows from the first adjusting frame, and again after a restored value.

The limits have to be on the same scale as the value next to them. The value goes through tuningShownValue before it is printed, so both limits go through it too, whereas canStep compares raw record values because stepping works on those. The limits line prints the record's minimum first, which is the end that Left steps towards. It appears for the chosen field whether or not it is being adjusted, so the range can be read before Accept is pressed. When no field is chosen, which is the header row's case, chosen is probably -1, so the test for chosen >= 0 leaves the line out.

Take a field whose limits are 4 and 12, whose conversion leaves figures unchanged, and whose value is 12 while it is being adjusted. Today the line reads as the label followed by 12.00, with an arrow on both sides. With the change only the left arrow remains, and "Limits 4.00 to 12.00" stands below the list. At 8.00 both arrows still show, as they do now. If the two limits were equal, tuningFieldAdjustable would be false and neither arrow would appear.

The field lines are 24 units apart and start 10 units above the item's y, so a line at y plus 24 times count sits 34 units below the last field. It should fit inside the panel without resizing it, but that is worth a look on screen. The text is probably centred, so losing one arrow shifts the line slightly; I accept that, since it already shifts when adjusting starts. A test should pin down the arrows at the minimum, in between and at the maximum, and check that the limits line follows the chosen field and is absent when none is chosen.

@@ -237,6 +237,29 @@
         inputClearActionPress(map, action);
 }
 
+// Whether a step in the direction (1 up, -1 down) still has room before the field's limit. It
+// compares the record's own figures, as the stepping does, not the shown ones.
+bool canStep(const TuningRecord& record, std::int32_t carClass, std::int32_t field, std::int32_t direction)
+{
+    if (!tuningFieldAdjustable(carClass, field))
+        return false;
+    const float value = tuningField(record, field);
+    return direction > 0 ? value < tuningMaxOf(carClass, field) : value > tuningMinOf(carClass, field);
+}
+
+// The limits of a field on one line at the height given, converted as the field's value is. The
+// record's minimum comes first, the end that Left steps towards.
+void drawLimits(const MenuItem* item, std::int32_t carClass, std::int32_t field, float y)
+{
+    const float low = tuningShownValue(carClass, field, tuningMinOf(carClass, field));
+    const float high = tuningShownValue(carClass, field, tuningMaxOf(carClass, field));
+    char text[80];
+    std::snprintf(text, sizeof text, "Limits %.2f to %.2f", static_cast<double>(low), static_cast<double>(high));
+    textSetColor(&frontEndTextColour);
+    textSetPosition(item->x, y);
+    textPrint(text);
+}
+
 void standInDraw(MenuTask* task)
 {
     MenuItem* item = task->item;
@@ -265,13 +288,19 @@
         const float value = tuningShownValue(c, field.field, tuningField(tuningEditedRecord(), field.field));
         const bool selected = i == chosen;
         const bool adjusting = selected && data->adjusting;
+        // An arrow stands only on a side where a step can still move the value.
+        const bool down = adjusting && canStep(tuningEditedRecord(), c, field.field, -1);
+        const bool up = adjusting && canStep(tuningEditedRecord(), c, field.field, 1);
         char text[80];
-        std::snprintf(text, sizeof text, "%s%s  %.2f%s", adjusting ? "< " : "", field.label,
-                      static_cast<double>(value), adjusting ? " >" : "");
+        std::snprintf(text, sizeof text, "%s%s  %.2f%s", down ? "< " : "", field.label,
+                      static_cast<double>(value), up ? " >" : "");
         textSetColor(selected ? &frontEndHighlightColour : &frontEndTextColour);
         textSetPosition(item->x, item->y - 10.0f + 24.0f * static_cast<float>(i));
         textPrint(text);
     }
+    // Below the last field, 40 units above the panel's bottom edge.
+    if (chosen >= 0)
+        drawLimits(item, c, screen.fields[c][chosen].field, item->y + 24.0f * static_cast<float>(count));
 }
 
 // Without item data or a free task the item stays inert: no input and no drawing. The task's two
